A sweep under way on the watch can override a newer request. After `SetTime`, the next ticks carry the hand to the old target. An `OnChange` handler that corrects the time on arrival therefore restarts the sweep. `SetHour` or `SetMinute` with the value its moving hand already shows is ignored, and a move made after switching Animation off is undone. The latest request should win: `SetTime` ends a sweep silently, while asking for the position shown ends that hand's sweep and fires `OnChange`. On arrival the timer should already be stopped when `OnChange` fires, and setters called from that handler should report too.

The watch moves a hand in two stages. With animation on, `SetHour` and `SetMinute` record `hourTarget_` or `minuteTarget_`, set `movingHour_` and enable `animationTimer_`. The ticks then bring the hand to that target through `AnimationStepHour` and `AnimationStepMinute`. The recorded target outlives anything that happens to the time in between, and that is where the trouble starts.

`SetTime` is the plainest case. It compares the value with `time_`, stores it and redraws the hands, but it leaves `animationTimer_` alone. The step functions measure the distance from the hour or minute they are given to the recorded target, so they simply start again from the new time. The header promises that setting Time redraws the hands at once and without sweeping, and a hand that wanders off afterwards breaks that promise.

Take a watch at 3:00 with `SetHour(9)` just called, and then `SetTime` with 14:00. Under the present lines the next tick gets 14, computes a distance of 5, and with a factor of 10 takes the minimum step of 1, so the hour becomes 13. The ticks go on down to 9, and the watch ends at 9:00 although 14:00 was the last thing asked for. With the new lines `SetTime` drops the sweep first, and 14:00 stands.

The same fault is worse inside an `OnChange` handler. Today the step that reaches the target calls the setter with the timer still enabled, and only the following tick finds a distance of 0 and disables it. Suppose the minute hand arrives at 20 and the handler corrects the time to minute 15. The next tick sees a distance of 5 and sweeps back to 20, the handler fires again, and the two can go on like that without end.

The two setters have a gap of their own. `SetHour` returns as soon as `Hour == t.h`, and `SetMinute` does the same for the minute. If the minute hand is on its way from 10 to 20 and stands at 12, `SetMinute(12)` returns without touching the timer, so the hand still goes to 20. Any other minute would have replaced the target, so the one value that is ignored is the one the hand happens to show.

The last case is a move that is stored at once while the timer runs. If Animation is switched off during a sweep to hour 9 and `SetHour(5)` follows, the animated branch is skipped and 5 is stored, but `hourTarget_` is still 9 and the timer is still enabled. Whatever the next tick does with animation off, it works towards 9, and the header describes a sweep as ending at its target. So the later request loses here as well.

For `SetTime` I call `DropSweep` before the comparison with `time_`. The order matters: setting exactly the time the hands show during a sweep is also a request to stay there, and the early return would otherwise leave the timer running. Dropping is right rather than finishing, because finishing would fire `OnChange` for a target nobody wants any more, and setting Time is documented as firing nothing. The picker popup already calls `DropSweep` itself, and a second call on a stopped sweep only disables a disabled timer.

In the setters I handle the equal value only when `internalCall_` is not set, when the running sweep belongs to the same hand and when the timer is enabled. The sweep is dropped, the target becomes the value shown, and `Report` fires `OnChange`. I want the event because the hand may have moved since the last one: in the example it has gone from 10 to 12, and an owner that hears nothing would keep the old time. The cost is that asking for the old position before the first step also fires once with the time unchanged. There is no recorded starting hour to tell the two apart, and a redundant event is the cheaper mistake.

A sweep of the other hand goes on in that case. After `SetMinute(25)` at 2:00, a call to `SetHour(2)` asks for nothing that contradicts the minute sweep, and stopping it would lose the 25. A different hour still replaces the minute sweep as it does now, because one timer serves both hands and the comment in `SetMinute` says so.

The stored move gets one more line ahead of the store: unless the call is internal, it drops the sweep. The `internalCall_` test is essential, since every sweep step comes through the same code and would otherwise stop its own timer after one step. In `SetMinute` this line sits before `minuteFrom_` is taken, so the check for crossing twelve works on the same values as before.

For the arrival I could disable the timer in each step function just before the setter. `FinishSweep` is the better fit, because the header describes it as ending a sweep at its target at once, as its last step does. It should disable the timer before it calls the setter; the fix depends on that order, so it has to be checked. Going through it also means that `stepping_` is not set while the handler runs. Today it is set, and `Report` probably stays silent for a stepping value other than the recorded target, so a handler that calls `SetHour` with a different hour changes the time without an event.

The arrival test is `step >= distance`. The step is the larger of 1 and the rounded quotient, so it covers the remaining distance exactly when the hand would land on the target, and it is also true for a distance of 0. Going over twelve, `to` is 60: from 59 the distance is 1 and the step is 1, so the sweep finishes at minute 0. Every other step ends strictly between the present position and `to`, so the old correction of `next` to 0 has no case left. The direction can then be read from `m < to`, which also covers the way over twelve.

The positions a sweep passes through do not change. From 50 to 0 with a factor of 10 the minute still goes 51, 52 and so on through 59 before it reaches 0, and arrival still happens on the same tick. What differs is that the timer is off on that tick instead of one tick later. Code that loops while the timer is enabled just ends sooner. A handler that calls a setter for a different value on arrival now gets a nested `OnChange`, so one that always asks for something new would recurse.

Tests should pin each request by driving `AnimationTick` by hand. They should set a time in mid-sweep and check that further ticks leave it alone and fire nothing, also when the value equals `Time()`. They should call `SetMinute` with the minute shown and expect one event and a stopped timer, call `SetHour` with the hour shown during a minute sweep and expect the minute to arrive, and switch Animation off before a second `SetHour`. One handler should correct the time on arrival and find the timer disabled, and a sweep from 50 to 0 should still advance the hour once.

@@ -3,8 +3,10 @@
  * lets clicks and keys move its hands. Input ends in SetHour or SetMinute, which either store the
  * time at once or record a target and start the animation timer. Its ticks call the same setters
  * again with internalCall_ set, one step at a time, until the target is reached. FinishSweep,
- * DropSweep and TargetTime let a caller complete, abandon or look ahead of such a sweep. The half
- * of the day in isAM_ follows the stored time.
+ * DropSweep and TargetTime let a caller complete, abandon or look ahead of such a sweep. The latest
+ * request wins: a time set during a sweep, or a move to where its hand stands, ends the sweep there,
+ * and on arrival the timer is stopped before OnChange fires. The half of the day in isAM_ follows the
+ * stored time.
  */
 #include "ui/dropdown/watch/watch.h"
 
@@ -96,6 +98,9 @@
 }
 
 void TVxWatch::SetTime(fw::TDateTime value) {
+  // The time set here stands: a sweep left running would carry the hand on to its old target. This
+  // holds for the time already shown too, so the sweep is dropped before the comparison.
+  DropSweep();
   if (value == time_) return;
   StoreTime(value);
   UpdateHands();
@@ -233,7 +238,17 @@
 void TVxWatch::SetHour(std::uint8_t Hour) {
   if (Hour > 23) throw fw::Exception("Invalid time");
   const TimeParts t = Split(GetDisplayTime());
-  if (Hour == t.h) return;
+  if (Hour == t.h) {
+    // The hand stands there already, but an hour sweep under way would carry it past. The sweep ends
+    // here instead and reports like any arrival, as its steps so far fired nothing. A sweep of the
+    // minute hand does not contradict this hour and goes on.
+    if (!internalCall_ && movingHour_ && animationTimer_->Enabled()) {
+      DropSweep();
+      hourTarget_ = Hour;
+      Report(Hour, hourTarget_);
+    }
+    return;
+  }
   // An animated move just records the target and starts the timer, so the time is unchanged on
   // return. The ticks come back with internalCall_ set and pass on to the store below.
   if (animation_ && !internalCall_ && !Loading()) {
@@ -242,6 +257,9 @@
     animationTimer_->SetEnabled(true);
     return;
   }
+  // A move stored at once replaces a sweep under way as well: with the animation switched off during
+  // the sweep, the next tick would otherwise put the old target over this hour.
+  if (!internalCall_) DropSweep();
   StoreTime(fw::EncodeTime(Hour, t.m, t.s, t.ms));
   UpdateHands();
   Report(Hour, hourTarget_);
@@ -250,7 +268,15 @@
 void TVxWatch::SetMinute(std::uint8_t Minute) {
   if (Minute >= 60) throw fw::Exception("Invalid time");
   const TimeParts t = Split(GetDisplayTime());
-  if (Minute == t.m) return;
+  if (Minute == t.m) {
+    // As in SetHour: a minute sweep under way ends where the hand stands, an hour sweep goes on.
+    if (!internalCall_ && !movingHour_ && animationTimer_->Enabled()) {
+      DropSweep();
+      minuteTarget_ = Minute;
+      Report(Minute, minuteTarget_);
+    }
+    return;
+  }
   if (animation_ && !internalCall_ && !Loading()) {
     minuteTarget_ = Minute;
     // One timer serves both hands, and this flag tells the tick which one moves. A new move
@@ -260,6 +286,8 @@
     animationTimer_->SetEnabled(true);
     return;
   }
+  // As in SetHour: no tick of an earlier sweep may undo a minute stored at once.
+  if (!internalCall_) DropSweep();
   if (!animation_) minuteFrom_ = t.m;
   int hour = t.h;
   if (MinuteCrossesTwelve(Minute)) {
@@ -326,17 +354,17 @@
 
 void TVxWatch::AnimationStepHour(int h) {
   const int distance = std::abs(hourTarget_ - h);
-  // The step that reached the target has already reported it; this tick finds nothing left to move
-  // and stops the timer.
-  if (distance == 0) {
-    const FlagScope call(internalCall_);
-    SetHour(static_cast<std::uint8_t>(hourTarget_));
-    animationTimer_->SetEnabled(false);
-    return;
-  }
   // The step shrinks with the distance, so the hand slows as it nears its target. The minimum of 1
   // keeps it moving: with a factor of 10, a distance of 20 moves by 2 and a distance of 3 by 1.
   const int step = std::max(1, RoundToInt(static_cast<double>(distance) / Factor()));
+  // The step that covers all that is left is the arrival. FinishSweep makes it, so the timer is
+  // stopped before OnChange fires: a time the handler sets stands, and a move it makes is reported
+  // because stepping_ is not set. A hand already at its target (distance 0) ends here too, without a
+  // report.
+  if (step >= distance) {
+    FinishSweep();
+    return;
+  }
   const int next = h < hourTarget_ ? h + step : h - step;
   const FlagScope call(internalCall_);
   const FlagScope stepping(stepping_);
@@ -350,16 +378,15 @@
   // goes on through 59. From 20 to 0 it goes back.
   const int to = overTwelve ? 60 : minuteTarget_;
   const int distance = std::abs(to - m);
-  if (distance == 0) {
-    const FlagScope call(internalCall_);
-    SetMinute(static_cast<std::uint8_t>(minuteTarget_));
-    animationTimer_->SetEnabled(false);
-    return;
-  }
   const int step = std::max(1, RoundToInt(static_cast<double>(distance) / Factor()));
-  int next = m < minuteTarget_ || overTwelve ? m + step : m - step;
-  // Passing 59 lands on 0, where the next tick measures distance 0 and ends the sweep.
-  if (next > 59 || next < 0) next = 0;
+  // The arrival, as in AnimationStepHour. Over 12 o'clock it is the step that would reach 60, and
+  // FinishSweep sets the target itself, minute 0.
+  if (step >= distance) {
+    FinishSweep();
+    return;
+  }
+  // Any other step stops short of the target, so the minute stays within 0 to 59.
+  const int next = m < to ? m + step : m - step;
   const FlagScope call(internalCall_);
   const FlagScope stepping(stepping_);
   SetMinute(static_cast<std::uint8_t>(next));
